The two tests that look at the configuration changes requested of the host each handle the host's mutex and the wait for deferred work by hand, in different ways. Collecting those requests should work as simply as collecting notifications, so the locking order is written down once.

Two tests read `host->configurationRequests`, and each does so in its own way. The test that ends by expecting no request calls `Notified()` first and then holds `host->mutex` until its end. It needs a comment to explain that the reverse order would hang, because `std::mutex` is not recursive. The rate-change test calls `Notified()` just for its drain, throws the result away, and opens a block to lock the mutex and swap the list out. The rule is the same in both: drain first, then lock, then read.

The fixture already has this shape for notifications, since `Notified()` drains and returns `host->Taken()`. I add a sibling, `Requested()`, that drains, locks and swaps the list into its result. `RecordingHost` could offer a method like `Taken()` for the requests, but that class belongs to the shared header, and the drain would still be left to the tests. The fixture can do both steps. The drain has to stay outside the lock, because deferred work calls the host back and the host takes the same mutex there. That reason moves into the helper's comment.

With a step to 48000.0, the present lines swap out a list holding 48000, and `Requested()` returns that same list, so `asked[0]` is still the action handed to `PerformDeviceConfigurationChange`. In the other test the list is expected to be empty, and `Requested().empty()` is true in the same case as the direct check. A stray request would still fail it.

Two small differences need a look. The rate-change test no longer discards its notifications at this point, but it does not examine them, and `SetUp` clears whatever is left before the next test. The final check of the other test now also empties the list, so a stray request would fail there and not leak into a later test. The existing assertions already pin down both outcomes, so I see no need for a further case.

@@ -66,6 +66,15 @@
     static std::vector<Notification> Notified() {
         Plugin::Get().drain();
         return host->Taken();
+    }
+    // The action numbers of the configuration changes asked of the host since the last call. The
+    // drain comes before the lock, because deferred work calls the host, which locks the same mutex.
+    static std::vector<uint64_t> Requested() {
+        Plugin::Get().drain();
+        std::vector<uint64_t> asked;
+        std::lock_guard<std::mutex> lock(host->mutex);
+        asked.swap(host->configurationRequests);
+        return asked;
     }
     static inline qtest::ScopedHome* home = nullptr;
     static inline RecordingHost* host = nullptr;
@@ -706,10 +715,7 @@
     EXPECT_EQ((*p).AbortDeviceConfigurationChange(p.driver, kDevice, 44100, nullptr), kLVADNoError);
     EXPECT_EQ(GetValue<double>(kDevice, LVADCode("nsrt")), 44100.0);
     EXPECT_TRUE(Notified().empty());
-    // Taken after Notified, which locks the same mutex; std::mutex is not recursive, so holding it
-    // across that call would hang the test.
-    std::lock_guard<std::mutex> lock(host->mutex);
-    EXPECT_TRUE(host->configurationRequests.empty());
+    EXPECT_TRUE(Requested().empty());
 }
 
 // The host sets the device to the graph's rate: the plug-in asks for the change, and once the host
@@ -731,15 +737,8 @@
             f.sampleRate = step.rate;
             EXPECT_EQ(SetValue(kStream, LVADCode("sfmt"), f), kLVADNoError);
         }
-        // Draining lets the request reach the host before the list is read; the notifications
-        // themselves are not looked at.
-        Notified();
-        std::vector<uint64_t> asked;
-        {
-            std::lock_guard<std::mutex> lock(host->mutex);
-            // Swapping also empties the host's list, so the next step sees its own request alone.
-            asked.swap(host->configurationRequests);
-        }
+        // This also empties the host's list, so the next step sees its own request alone.
+        const std::vector<uint64_t> asked = Requested();
         // The request carries the rate as its action number, 48000 for example. Fatal on mismatch,
         // because asked[0] is used below.
         ASSERT_EQ(asked, std::vector<uint64_t>{uint64_t(step.rate)});
